The personal query tests send their requests with the default dates only. A criteria screen that ignored the days a user chose, and always sent 1 January to today, would still pass. Please cover chosen dates for the five query services. The day-based queries should send the chosen days in full, and the month-based ones should send the months of the chosen days. The bank withholding query has two ranges, so its fields must be told apart, and an end left alone must keep its default. Dates chosen before the tax item choices must also survive those choices.

The header comment states the basis of these tests: the date is pinned once, so every derived date in the expected strings is fixed. That makes the expectations stable, but it also means that the dates in the requests are ones the screen worked out for itself. Nothing establishes that a date field's content reaches the request when it differs from its default.

The weakness is easiest to see with a broken screen in mind. Suppose a query action computed the first of January and today on its own and never read the date fields. With the defaults of 1 January and 15 August 2015, the `grsdswsqk` request would carry `2015-01-01` and `2015-08-15`, which is just what a correct screen sends when nobody touches the fields. The date fields are the main input of these criteria screens, so that gap is worth closing.

I need a way to put other dates into the fields. Tapping through the calendar would follow the user most closely, as the `pick` helper does for choices. However, it would tie these cases to the calendar's layout and month navigation, which are a matter for the form kit. `FormDateElement` has a public `setDateValue`, and the element holds the date that the form binds, so I set the value there. The comment on the helper says that the calendar is left out, so nobody mistakes this for coverage of the picker.

The next question is how to find the fields. I know the keys `skssqs`, `fsyfs` and `fsyfz` on the `yhwtdk` screen, but the other criteria screens may name theirs differently, and I do not want to guess keys. `chooseRange` therefore walks the sections of the root and takes every `FormDateElement`. A field whose current date is in January is treated as a start, and any other as an end. This holds because it runs on a freshly opened screen, where the starts are in January and the ends follow the pinned day in August.

That rule has a limit. After the call the start holds a November date, so a second call on the same screen would take it for an end. Each slot calls the helper once, directly after `openCriteria`, and the comment states that the defaults must still be in place. The helper returns false unless it found at least one start and one end, so a screen without such a pair fails at the `QVERIFY` instead of sending a half-changed request.

I choose 2014-11-03 and 2015-02-28 as the range. Both differ from the defaults in month and day, and the start is in another year, so a screen that kept the current year would be caught. The start has a one-digit day and the end a one-digit month, so the zero padding is checked as well. The range is in order, which keeps the cases valid even if a screen were to compare its two ends some day.

For the five services I add a data-driven slot with its own table of menu key, service id and expected values. Extending the existing table with date columns would force every present row to fill them, and would mix default and chosen expectations in one place. The parameter names do not depend on the dates, so the new table leaves them out. The expected strings are written in full, because deriving them by replacing text in the default strings would hide what is really expected.

Two rows show the difference between the kinds of query. With the chosen range, `grsdswsqk` has to send `grsdswsqk;G1;2014-11-03;2015-02-28;D1`, since it works by day. `zrr_sbfjfcx` has to send `zrr_sbfjfcx;G1;2014-11;2015-02;D1`, since it works by month. The broken screen I described would still send its January and August dates and fail on both rows.

The `yhwtdk` screen needs one more case. It has two ranges, and `chooseRange` gives both starts the same date and both ends the same date, so a screen that swapped the two ranges would not be noticed. A separate slot sets `skssqs` to 2014-09-30, `fsyfs` to 2014-12-01 and `fsyfz` to 2015-03-31, using the keys that the neighbouring default-date test already relies on for this screen.

In that slot I leave the end of the first range alone on purpose. The expected string is `zrr_yhwtdkcx;G1;2014-09;2015-08;2014-12;2015-03;D1`. Its four months are all different, so any mix-up between the fields changes the string. The `2015-08` in it comes from the pinned day, which shows that changing three fields does not disturb the fourth.

The tax item slot is the natural place for the combination of dates and choices. Choosing a tax item rebuilds the list of sub-items, and it should have no effect on the dates. I set the range right after the criteria open, before any pick, and check positions 2 and 3 of the sent values next to the three picked codes. The comment there explains only positions 4 to 6, so it has to be extended to name the dates too. The checks on the codes stay as they are.

The header comment also needs a sentence, because the requests now carry dates that are not derived from the pinned day. The new cases rest on one assumption about the screens, namely that each query reads its dates from the form's elements when the button is tapped. That is probably so, given that the elements bind their dates, and a failure here would point to exactly the defect these cases are meant to catch. The slots wait for their replies through `queryAndWait` as the others do, so they leave no request in flight.

@@ -4,7 +4,8 @@
  * request carried under each funcId. It then checks the result screens built from the replies:
  * section titles and rows are flattened to strings, and badge taps drill down to further screens
  * or requests. Shared state is reset in init(): the choice lists in gJsonConfig() and the login
- * G1/D1. The date is pinned once, so every derived date in the expected strings is fixed.
+ * G1/D1. The date is pinned once, so every derived date in the expected strings is fixed. Requests
+ * with other dates come from slots that call chooseRange() or set a date field by its key.
  */
 #include "PersonalFixture.h"
 
@@ -93,6 +94,32 @@
     return true;
 }
 
+// The range chooseRange sets. Both days differ from the defaults, 1 January and 15 August 2015, in
+// month and day; the start is in another year too.
+const QDate kChosenStart(2014, 11, 3);
+const QDate kChosenEnd(2015, 2, 28);
+
+// Puts the chosen range into the screen's date fields directly, without the calendar. The fields
+// must still hold their defaults: one in January is a start, any other is an end. False unless the
+// screen has both.
+bool chooseRange(platform::FormViewController &screen)
+{
+    int starts = 0;
+    int ends = 0;
+    const auto root = screen.root();
+    for (const platform::FormSectionPtr &section : root->sections()) {
+        for (const platform::FormElementPtr &element : section->elements()) {
+            auto *date = dynamic_cast<FormDateElement *>(element.get());
+            if (!date)
+                continue;
+            const bool isStart = date->dateValue().month() == 1;
+            date->setDateValue(isStart ? kChosenStart : kChosenEnd);
+            ++(isStart ? starts : ends);
+        }
+    }
+    return starts > 0 && ends > 0;
+}
+
 // "title=value" for labels, "[badge]" for badges, per section.
 QList<QStringList> rowsOf(const platform::FormRoot &root)
 {
@@ -225,6 +252,20 @@
         // The query button's enabled background is compared against a fixed RGB value.
         QCOMPARE(root->elementWithKey(QStringLiteral("queryButton"))->appearance()->backgroundColorEnabled,
                  QColor(0x42, 0x8b, 0xca));
+    }
+
+    void withholdingRangesAreSentApart()
+    {
+        Criteria c;
+        openCriteria(c, QStringLiteral("yhwtdk"));
+        const auto root = c.screen->root();
+        // Three fields get months of their own; the end of the first range keeps its default.
+        root->elementWithKey<FormDateElement>(QStringLiteral("skssqs"))->setDateValue(QDate(2014, 9, 30));
+        root->elementWithKey<FormDateElement>(QStringLiteral("fsyfs"))->setDateValue(QDate(2014, 12, 1));
+        root->elementWithKey<FormDateElement>(QStringLiteral("fsyfz"))->setDateValue(QDate(2015, 3, 31));
+        const auto request = queryAndWait(*c.screen, QStringLiteral("zrr_yhwtdkcx"));
+        // Four different months, so a mix-up between the fields changes the string.
+        QCOMPARE(request.values, QStringLiteral("zrr_yhwtdkcx;G1;2014-09;2015-08;2014-12;2015-03;D1"));
     }
 
     void queriesSendTheirNamesAndValues_data()
@@ -281,6 +322,36 @@
                  QStringLiteral("GrgnMxQueryViewController"));
     }
 
+    void queriesSendTheChosenDates_data()
+    {
+        // Day-based queries send the chosen days in full, month-based ones only their months.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("funcId");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("grsdssbmx") << QStringLiteral("grmxsb") << QStringLiteral("grsdssbmx")
+                                   << QStringLiteral("grsdssbmx;G1;2014-11-03;2015-02-28;;;;D1");
+        QTest::newRow("grsdswsqk") << QStringLiteral("grwsqkmx") << QStringLiteral("grsdswsqk")
+                                   << QStringLiteral("grsdswsqk;G1;2014-11-03;2015-02-28;D1");
+        QTest::newRow("zmkjqk") << QStringLiteral("zmkjqkmx") << QStringLiteral("zmkjqk")
+                                << QStringLiteral("zmkjqk;G1;2014-11-03;2015-02-28;D1");
+        QTest::newRow("zrr_sbfjfcx") << QStringLiteral("sbfjfcx") << QStringLiteral("zrr_sbfjfcx")
+                                     << QStringLiteral("zrr_sbfjfcx;G1;2014-11;2015-02;D1");
+        QTest::newRow("zrr_yhwtdkcx") << QStringLiteral("yhwtdk") << QStringLiteral("zrr_yhwtdkcx")
+                                      << QStringLiteral("zrr_yhwtdkcx;G1;2014-11;2015-02;2014-11;2015-02;D1");
+    }
+    void queriesSendTheChosenDates()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, funcId);
+        QFETCH(QString, values);
+        Criteria c;
+        openCriteria(c, key);
+        QVERIFY(chooseRange(*c.screen));
+        const auto request = queryAndWait(*c.screen, funcId);
+        QVERIFY(request.decoded);
+        QCOMPARE(request.values, values);
+    }
+
     void missingLoginValuesKeepTheirPlaces()
     {
         // An empty LoginInfo leaves grsbh and dltxid empty.
@@ -300,6 +371,8 @@
         Criteria c;
         openCriteria(c, QStringLiteral("grmxsb"));
         const auto root = c.screen->root();
+        // Chosen before any pick, so the request shows whether the picks below leave them alone.
+        QVERIFY(chooseRange(*c.screen));
         // The three choices read from gJsonConfig(): smSel, ysxmSel and sfjnSel.
         auto sm = root->elementWithKey<FormChoiceElement>(QStringLiteral("smSel"));
         auto ysxm = root->elementWithKey<FormChoiceElement>(QStringLiteral("ysxmSel"));
@@ -330,7 +403,9 @@
         const auto request = queryAndWait(*c.screen, kFuncIdGrsdssbmx);
         const QStringList values = split(request.values);
         // Indexes follow the name order "servId;grsbh;SKSSQS;SKSSQZ;SM_DM;SFYJN;YSXM_DM;dltxid",
-        // so 4, 5 and 6 are the three picked codes.
+        // so 2 and 3 are the chosen dates, and 4, 5 and 6 are the three picked codes.
+        QCOMPARE(values.at(2), QStringLiteral("2014-11-03"));   // SKSSQS
+        QCOMPARE(values.at(3), QStringLiteral("2015-02-28"));   // SKSSQZ
         QCOMPARE(values.at(4), QStringLiteral("0103"));   // SM_DM
         QCOMPARE(values.at(5), QStringLiteral("Y"));      // SFYJN
         QCOMPARE(values.at(6), QStringLiteral("0302"));   // YSXM_DM
